The wizard tests leave gaps around bad input. They never try 201 rows, 200 columns, a negative count or one too large for 32 bits, nor an out-of-range count when the other dimension is 1. For refused style insertions they check only the return value, so a refusal that altered the groups would pass. Cover these cases, and the highest valid group and style, so regressions are caught.

The range checks in the shape test are lopsided. Columns are tried at 201 and rows at 0 and 200, so too high an upper limit on rows, or a limit of 199 on columns, goes unnoticed. The refusal checks in the program test have a different weakness: they call insertStyle with group 32 and with style 14 and look only at the returned false. The header promises that a refusal changes nothing, and these lines do not test that half of the promise.

For the counts, I add the two missing limits and then three typed values that are clearly invalid: -1, -200 and 2^32 + 5. The last one matters because editWizardColumns and editWizardRows take a std::int64_t while WizardShape stores std::int32_t. If the value were narrowed before the range check, 2^32 + 5 would become 5 and look valid. The documented result is 1, and a default shape has 10 in the other dimension, so the expected shapes are 1 by 10 and 10 by 1. I compare whole shapes there, so that a bad count must also leave the other dimension, the fill and the port as they were.

The fallback to 1 also meets the rule that the wizard never makes a single lamp. With a shape of 5 columns and 1 row, typing 0 columns first falls back to 1, and because both counts are then 1, the columns become 2. The same holds for 201 rows beside a single column. An implementation that applied the two rules in the wrong order would give 1 here, and the present range checks, which all start from a default shape, would not notice.

For the refusals, I copy effects and chosen beforehand and compare both afterwards. Group 3 holds style 9 at that point, so it is the most useful target for a bad style: code that cleared the group or recorded the style before validating it would still return false, and today's two checks would accept that. I therefore try style 14 on group 3 as well, and also kNoStyle converted to std::size_t, which becomes the largest possible index and must fail the range check. Comparing the complete values is simpler than checking selected fields, since both types already have equality. I wrap the effects comparison in EXPECT_TRUE, so that a failure does not print a dump of raw object bytes.

Refusing too much would be a fault too, so the test should also pin the last valid pair, group 31 with style 13. That style has 6 presets at the end of the 59, so its first entry should carry kindCode 53. I remove the style again straight away, because the check that follows says that group 3 is the only group holding modes. All of these expectations follow from the documented contracts, so I expect the program to need no change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(editWizardColumns(WizardShape{}, 201).columns, 1);
     EXPECT_EQ(editWizardRows(WizardShape{}, 0).rows, 1);
     EXPECT_EQ(editWizardRows(WizardShape{}, 200).rows, 200);
+    // Both counts share the same limits.
+    EXPECT_EQ(editWizardColumns(WizardShape{}, 200).columns, 200);
+    EXPECT_EQ(editWizardRows(WizardShape{}, 201).rows, 1);
+    // Negative counts become 1, and so does 2^32 + 5, which would pass for 5 if cut to 32 bits.
+    // The rest of the shape is kept.
+    for (const std::int64_t typed :
+         {std::int64_t{-1}, std::int64_t{-200}, (std::int64_t{1} << 32) + 5}) {
+        EXPECT_EQ(editWizardColumns(WizardShape{}, typed), (WizardShape{1, 10, true, 1})) << typed;
+        EXPECT_EQ(editWizardRows(WizardShape{}, typed), (WizardShape{10, 1, true, 1})) << typed;
+    }
+    // Beside a count of 1, the fallback to 1 would leave a single lamp, so it ends at 2.
+    EXPECT_EQ(editWizardColumns(WizardShape{5, 1, true, 1}, 0).columns, 2);
+    EXPECT_EQ(editWizardRows(WizardShape{1, 5, true, 1}, 201).rows, 2);
 }
 
 TEST(WizardLamps, FillAndOutlineMakeTheLampsTheTotalSays) {
@@ -142,8 +155,22 @@
     }
     EXPECT_EQ(chosen[3], 9);
     // Group 32 lies past groups 0 to 31, and style 14 past styles 0 to 13; both are refused.
+    // A refusal changes nothing, not even in group 3, which already has a style.
+    const EffectData effectsBefore = effects;
+    const ChosenStyles chosenBefore = chosen;
     EXPECT_FALSE(insertStyle(effects, chosen, 32, 0));
     EXPECT_FALSE(insertStyle(effects, chosen, 0, 14));
+    EXPECT_FALSE(insertStyle(effects, chosen, 3, 14));
+    EXPECT_FALSE(insertStyle(effects, chosen, 3, static_cast<std::size_t>(kNoStyle)));
+    EXPECT_TRUE(effects == effectsBefore);
+    EXPECT_EQ(chosen, chosenBefore);
+
+    // The last group and the last style are still accepted: 6 presets from 59 - 6 = 53 on.
+    ASSERT_TRUE(insertStyle(effects, chosen, 31, 13));
+    ASSERT_EQ(effects.programGroups[31].size(), 6u);
+    EXPECT_EQ(effects.programGroups[31].front().kindCode, 53);
+    EXPECT_EQ(chosen[31], 13);
+    removeStyle(effects, chosen, 31);
     // Group 3 is the only group holding modes.
     EXPECT_EQ(firstPlayableGroup(effects), 3u);
 
